The import benchmark reports times without knowing whether the work was done right. A failed write or read only prints a message, and the times follow anyway. A table that comes back with wrong values goes unnoticed.

The benchmark should compare what it reads back, on every core and on one thread, with what it wrote. If a write or read fails or the contents differ, it should say so once, print no times, run no R comparison, remove its directory and exit with status 1. The check must not count towards the times or the peak memory figure.

The benchmark writes generated columns to a file, reads the file back with two thread settings and prints the times. What it lacks is any link between those times and correct work. In the write step, a null `out` or a false result from `WriteDelimited` leads to a `printf` and nothing else, and the comment there says outright that the times are still reported. The read step does the same with the text in `error`, and the `ImportTable` it fills is destroyed at the end of the lambda without anyone looking at it.

That matters because a reader that gets something wrong is often faster than one that gets it right. If a change to the threaded path dropped the rows at a chunk boundary, `readAll` would improve slightly, and so would the ratio against data.table. The benchmark would then present a bug as a gain, so I want the figures to appear only after the table has been compared with its source.

The failure path is weak in its own right. `std::fclose` is called without looking at its result, although buffered text may reach the disk only at that point, so a full disk can go unseen even when `WriteDelimited` returned true. When `fopen` itself fails, the later call to `std::filesystem::file_size` on a missing file throws, so the promise that times are still reported does not hold there either. Ending the run right after a failed write settles both cases. `Seconds` also calls its work three times, so a persistent failure prints the same message three times, and a flag checked after the timing reduces that to one.

For the comparison I need the written columns again, but they are cleared before the reads so that the timed reads run without them in memory. Keeping them would change the conditions being measured. `MakeColumns` uses a generator seeded with 1 and nothing else that varies, so calling it a second time gives exactly the same columns. I therefore leave the `clear` where it is and generate the data again after the timing. A comment at the seed should say that this now matters, because a random seed would make every run fail.

A checksum taken before the clear would save the second generation, but it could only say that something differs. Comparing unit by unit names the column and the row, which is where someone chasing a reader bug has to begin. The extra cost is one generation and two more reads, all outside the timed sections.

The check should read with 0 threads and with 1, since the two settings may well take different paths through the reader, and an error in joining chunks would show only in the first. These are reads of their own rather than tables kept from the timed runs. Today each timed run includes destroying its table, and saving one for later would take that work out of the measurement. The shared reading code goes into a `readInto` lambda, which both the timed `read` and the check call.

Peak memory needs care. `PeakMegabytes` returns the highest resident size of the process so far, and the check holds the full written columns and a full table at the same time. If the call stayed in the final `printf`, the check could raise the figure. I take the value into `peak` immediately after the two timed reads, before the columns are generated again.

The two column structures index units differently. `ExportColumn` is 0-based, while `ImportColumn` leaves element 0 unused and stores units from 1, so written unit `u` corresponds to read unit `u + 1`. Number columns can be compared with plain equality: `WriteDelimited` promises the shortest text that reads back as the same single-precision value, and a missing observation is `MissingValue` on both sides, travelling through the file as an empty field. A tolerance would only hide a broken promise.

Levels cannot be compared by number. The written factor has its text for level k at `texts[k]`, whereas the import side has it at `texts[k - 1]`, and the reader is free to number the levels in another order, perhaps by first appearance. If the first unit is written as level 6 and comes back as level 1 with `texts[0]` equal to "level 6", the data are right even though the numbers differ. So I compare texts, and I treat level 0 as a difference, because `MakeColumns` draws only levels 1 to 20 and no text unit is missing.

Two examples show the effect. Suppose row 3 of x1 is written as 112.25 and the reader on every core returns 112.24. Today the run prints its times as if all were well; with the check it prints "reading with every core: column x1 differs in row 3", removes the directory and returns 1. If the last row is lost instead, `table.rows` is 999999 and the message ends with "999999 rows x 10 columns read". The row and column counts are compared before anything is indexed, so a short table cannot cause a read past the end of its arrays.

Column names and kinds are compared as well, since a wrongly guessed header row or a number column taken for text would also mean that different work was timed. The run stops at the first failure it finds, because one wrong result is enough to make the figures worthless. `readInto` prints its message only while `correct` is still true, so the repeats inside `Seconds` stay silent. The comment above the R call says that this side times a single pass, which does not fit `Seconds`, but that is a separate matter and I leave it alone.

What should be confirmed is that a normal run still prints the same lines in the same format and that its times and peak memory stay in their usual range. It is also worth breaking one value in a local copy of the written columns before the comparison, to see the message and the exit status of 1, and pointing the temporary directory at a full file system to exercise the failed write. In both cases the temporary directory should be gone afterwards.

@@ -1,6 +1,8 @@
 // Delimited text of 10^6 rows and 10 columns (8 of numbers with a few missing values, 2 of 20
 // texts each): the time to write it and to read it back, on every core and on one, and, when R
-// with data.table is installed, fwrite and fread on the same file in the same run.
+// with data.table is installed, fwrite and fread on the same file in the same run. What is read
+// back is compared, outside the times, with what was written: when a write or a read fails or the
+// contents differ, no times are printed and the exit status is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +21,8 @@
 using korw::data::MissingValue;
 using korw::io::ColumnKind;
 using korw::io::ExportColumn;
+using korw::io::ImportColumn;
+using korw::io::ImportTable;
 
 constexpr size_t Rows = 1000000;
 constexpr int NumberColumns = 8;
@@ -29,6 +33,7 @@
 using korw::bench::Seconds;
 
 std::vector<ExportColumn> MakeColumns() {
+    // The seed is fixed: main makes the same columns a second time to check what was read.
     std::mt19937 random(1);
     std::normal_distribution<float> normal(100, 50);
     std::uniform_real_distribution<double> uniform(0, 1);
@@ -58,6 +63,34 @@
     return columns;
 }
 
+// How the table read back first differs from the columns written; empty when it does not.
+std::string Difference(const std::vector<ExportColumn>& written, const ImportTable& table) {
+    if (static_cast<size_t>(table.rows) != Rows || table.columns.size() != written.size()) {
+        return std::to_string(table.rows) + " rows x " + std::to_string(table.columns.size()) +
+               " columns read";
+    }
+    for (size_t c = 0; c < written.size(); ++c) {
+        const ExportColumn& out = written[c];
+        const ImportColumn& in = table.columns[c];
+        if (in.name != out.name || in.kind != out.kind) {
+            return "column " + out.name + " read with another name or kind";
+        }
+        for (size_t u = 0; u < Rows; ++u) {
+            // Units count from 0 in `out` and from 1 in `in`. The reader may number the levels in
+            // another order, so they are compared by their texts.
+            bool same = false;
+            if (out.kind == ColumnKind::Number) {
+                same = in.values[u + 1] == out.values[u];
+            } else {
+                size_t level = in.levels[u + 1];
+                same = level > 0 && in.texts[level - 1] == out.texts[out.levels[u]];
+            }
+            if (!same) return "column " + out.name + " differs in row " + std::to_string(u + 1);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -68,34 +101,62 @@
     std::filesystem::create_directories(dir);
     std::string file = (dir / "data.csv").string();
     std::vector<ExportColumn> columns = MakeColumns();
+    bool written = true;
     double write = Seconds([&] {
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        // The file is still closed when WriteDelimited fails; a failure is only printed, and the
-        // times that follow are still reported.
-        if (out == nullptr || !korw::io::WriteDelimited(out, columns, ',', false)) {
-            std::printf("writing %s failed\n", file.c_str());
-        }
-        if (out != nullptr) std::fclose(out);
+        bool done = out != nullptr && korw::io::WriteDelimited(out, columns, ',', false);
+        // Buffered text may reach the disk only here, so a failed close is a failed write.
+        if (out != nullptr && std::fclose(out) != 0) done = false;
+        if (!done) written = false;
     });
+    if (!written) {
+        std::printf("writing %s failed\n", file.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     // Dropping the generated columns means both reads run without that data still held in memory.
     columns.clear();
+    bool correct = true;
+    auto readInto = [&](int threads, ImportTable& table) {
+        korw::io::DelimitedOptions options;
+        options.threads = threads;
+        std::string error;
+        if (korw::io::ReadDelimited(file, "data.csv", options, table, error)) return true;
+        // Only the first failure is printed; the repeats would say the same.
+        if (correct) std::printf("%s\n", error.c_str());
+        correct = false;
+        return false;
+    };
     auto read = [&](int threads) {
         return Seconds([&] {
-            korw::io::DelimitedOptions options;
-            options.threads = threads;
-            korw::io::ImportTable table;
-            std::string error;
-            if (!korw::io::ReadDelimited(file, "data.csv", options, table, error)) {
-                std::printf("%s\n", error.c_str());
-            }
+            ImportTable table;
+            readInto(threads, table);
         });
     };
     // Per the file's opening comment, 0 threads is the every-core run and 1 the single-thread run.
     double readAll = read(0), readOne = read(1);
+    // The check holds the written columns and a table at once, so the peak is taken before it.
+    double peak = korw::bench::PeakMegabytes();
+    columns = MakeColumns();
+    for (int threads : {0, 1}) {
+        ImportTable table;
+        if (!readInto(threads, table)) break;
+        std::string difference = Difference(columns, table);
+        if (!difference.empty()) {
+            std::printf("reading with %s: %s\n", threads == 0 ? "every core" : "one thread",
+                        difference.c_str());
+            correct = false;
+            break;
+        }
+    }
+    if (!correct) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("%zu rows x %d columns, %.0f MB\n", Rows, NumberColumns + TextColumns,
                 std::filesystem::file_size(file) / 1e6);
     std::printf("write %.3f s, read %.3f s (one thread %.3f s), peak memory %.0f MB\n", write,
-                readAll, readOne, korw::bench::PeakMegabytes());
+                readAll, readOne, peak);
     // R times each call as the best of three, while this side times a single pass; fwrite goes to
     // a ".r" file in the same directory.
     std::string r = korw::bench::RunRscript(
